When a field's look-up cannot be carried out, the form misleads the user or says nothing. If the host or the database fails during a check, the field still reports that the typed text is wrong and asks for it to be typed again. If a picker is not ready, asking for help does nothing at all. Users then retype correct names or press the button repeatedly. We want the field to say that the check could not be made, with the host's or database's reason where one is given, and help to say that its list cannot be opened. Text that really matches nothing keeps today's message.

The form connects each field's help and check events, and in both handlers a look-up that could not be made ends like one that was made and found nothing. The user needs to tell these apart: in one case the text has to be corrected, in the other it may be perfectly right and the connection or the picker is at fault.

The check is the worse half. For a field without a picker, `check` calls `JudgeText`, drops the result and returns true. The host contract says that `JudgeText` gives false when the check itself failed and that `LastError` says why, so the information exists and is thrown away. For a picker field, a failed `Validate` together with a database error only skips `picked`, and a picker that is not ready gives a plain false that the handler ignores.

What the user sees next comes from the field control. An empty value after `FieldCheck` means no match, and the field then raises `checkFailed` with its `error_message`. `InitField` sets that message to the trimmed caption followed by 输入有误，请重新输入！, so every failure is blamed on the typing.

Take a field with the caption 客户, where a person types a valid name and `JudgeText` returns false with the description 连接已断开. Today the value stays empty and the message is 客户输入有误，请重新输入！, which is untrue. With the new lines the message is 客户暂时无法核对，请稍后再试！ followed by 连接已断开 on a second line. If `JudgeText` returns true and leaves the value empty, the message is the same as today.

The obvious alternative is to show the reason through `refuse` inside `check`, or to throw `Failure` and let `trapped` report it. Either way the field would still raise `checkFailed` afterwards, so the user would get two messages, the second of which contradicts the first. Since the field already shows one message at the right moment, I prefer to make that message correct. The handler runs before the field raises `checkFailed`, so a text set there should be the one that is shown.

That makes the message temporary, so it must be put back. Rebuilding the standard text at the start of each check would be simple, but a form may have given a field a message of its own, and that would be lost. I therefore keep the field's own message while the other one stands in for it. A dynamic property on the field is enough, because controls are `QObject`s, and it ties the saved text to the field it belongs to without new state in the form.

Restoring from a `checkFailed` handler looks tempting, but I avoid it. The signal carries its text by const reference, probably to the very member that holds `error_message`. A handler that changes the message could alter what a later receiver reads. Restoring at the start of the next `FieldCheck` has no such dependency on the order of receivers.

An opening also has to restore the message, since one form is kept and opened again and again. `InitFields` walks all the fields, so it can do this before it skips those without a look-up. If it were left out, such a field could enter the next opening with yesterday's failure still in its message. For a field with a look-up other than a calendar, `InitField` then sets the standard text, exactly as now.

Two places can report a failure for one check: `check` itself, which may know a reason, and the handler, which only sees that the result is false. `beginUnchecked` therefore lets the first call win. This keeps the specific reason, and it also prevents the temporary message from being saved as if it were the field's own. An own message that is an empty string still counts as saved, because the variant holding it is valid.

The handler's false covers a picker that is not ready and anything that `trapped` caught. In the first case there is no reason to quote, so the message is the first line alone. In the second case `trapped` has already raised the description as `ErrMessage`, so repeating it in the field would add nothing, and the field only stops blaming the text. A form that overrides `check` and returns false gets the same treatment, which fits the contract that false means the look-up could not be done.

I keep the return values of `check` as they are. Returning the result of `JudgeText` would be neater, but an overriding form may call the base version and act on its result, and the message does not need that change. The condition for `picked` also stays: it is called when `Validate` succeeds, or when it fails and the database reports no error. I only name the error so that the other branch can pass it on, and `LastError` is still read only after a failed `Validate`.

Help has no message of its own to reuse. With a picker that is not ready, the handler returns false today and nothing appears on the screen. Here `refuse` is right, because no second message follows. For 客户 it shows 客户的选择列表暂时无法打开，请稍后再试！. When `Show` returns false the handler must stay silent, because that is also what closing the list without a choice gives, so I separate the two conditions. I leave the generic help alone for the same reason: a false from `ShowHelp` does not say whether it failed or was merely closed.

A test should make `JudgeText` return false with a description and expect both lines in `checkFailed`, then let the next check run normally with no match and expect the old message. The same pair is worth having for `Validate` with a database error, together with the assertion that `picked` is not called. Another case should give a field a custom message, fail a check, and expect the custom text back after the next check.

For the remaining paths, I would test a picker that is not ready: help shows one box and changes neither text nor value, and a check gives the one-line message. Closing a ready picker without a choice must show no box. A failure followed by `reset` should leave the field with its usual message. Tests that use a host double whose `JudgeText` returns false for a mere mismatch would see the new text, so it still has to be checked that the doubles follow the contract.

@@ -3,7 +3,9 @@
  * field's help and check events to a picker or to the host's judge. It also empties and re-enables
  * the controls when a form opens, and it runs statements on the host database. Each field event
  * runs inside trapped, under a tag made of the field set's name and the event's name. A picker
- * choice is remembered by field number, so that rowOf can return that row later. The statement
+ * choice is remembered by field number, so that rowOf can return that row later. A look-up that
+ * cannot be carried out is told as such: help does it through refuse, a check through the error
+ * message of its field, which gets its own message back before it is checked again. The statement
  * helpers fail in two ways: single and rowsOf throw Failure, while execute and triedValue show the
  * error through refuse and report the failure in their result.
  */
@@ -29,6 +31,43 @@
     for (const QChar extra : {u'{', u'}', u'\''})
         id.remove(extra);
     return id;
+}
+
+/// The property that keeps a field's own error message while another one stands in for it.
+constexpr char ownMessage[] = "ownErrorMessage";
+
+/// `failure` follows the caption; the reason, when there is one, stands on a line of its own.
+QString failedLookUpText(const qzTxt_S &field, const QString &failure, const QString &reason)
+{
+    QString text = Trim(field.Caption()) + failure + QStringLiteral("，请稍后再试！");
+    if (!reason.isEmpty()) {
+        text += QChar(u'\n');
+        text += reason;
+    }
+    return text;
+}
+
+/// From here to endUnchecked the field's error message says that no check could be made, instead of
+/// blaming what was typed.
+void beginUnchecked(qzTxt_S &field, const QString &reason)
+{
+    // The first call counts: it is the one that may know the reason, and the message that it finds is
+    // still the field's own.
+    if (field.property(ownMessage).isValid())
+        return;
+    field.setProperty(ownMessage, field.error_message());
+    field.set_error_message(failedLookUpText(field, QStringLiteral("暂时无法核对"), reason));
+}
+
+/// Gives the field its own error message back; nothing when it has it already.
+void endUnchecked(qzTxt_S &field)
+{
+    const QVariant own = field.property(ownMessage);
+    if (!own.isValid())
+        return;
+    field.set_error_message(own.toString());
+    // An invalid value removes the property.
+    field.setProperty(ownMessage, QVariant());
 }
 
 bool isFilledIn(const QString &type)
@@ -91,7 +130,12 @@
     connect(&field, &qzTxt_S::FieldHelp, this, [=, this](int left, int top, QString &text, QVariant &value) {
         trapped(tag(u"FieldHelp"), [&] {
             HostPicker *list = picker(number);
-            if (!list || !list->Show(left, top, text, value, 0, {}))
+            if (!list) {
+                refuse(failedLookUpText(this->field(number), QStringLiteral("的选择列表暂时无法打开"), {}));
+                return false;
+            }
+            // A list that was closed without a choice needs no message.
+            if (!list->Show(left, top, text, value, 0, {}))
                 return false;
             // The field and row are recorded only when the picker was shown and reported a choice.
             m_chosenField = number;
@@ -100,11 +144,16 @@
         });
     });
     connect(&field, &qzTxt_S::FieldCheck, this,
-            [=, this](const QString &base, const QString &valueField, const QString &textField,
-                      QVariant &value, QString &text) {
-                trapped(tag(u"FieldCheck"), [&] {
+            [=, this, &field](const QString &base, const QString &valueField, const QString &textField,
+                              QVariant &value, QString &text) {
+                endUnchecked(field);
+                const bool isDone = trapped(tag(u"FieldCheck"), [&] {
                     return check(number, {base, valueField, textField, value, text});
                 });
+                // No reason is given here: a picker that is not ready has none, and that of a trapped
+                // failure was raised as ErrMessage.
+                if (!isDone)
+                    beginUnchecked(field, {});
             });
     connect(&field, &qzTxt_S::FieldGenericHelp, this,
             [this](const QString &key, const QVariant &control, const QVariant &left, const QVariant &top) {
@@ -151,6 +200,8 @@
 void EditorForm::InitFields()
 {
     for (qzTxt_S *field : m_fields) {
+        // A check that failed in the last opening is not told in this one.
+        endUnchecked(*field);
         const LookUp &source = lookUpOf(field->Index());
         // Fields without a lookup keep their default help and judge settings.
         if (source.kind != LookUp::None)
@@ -172,6 +223,7 @@
     field.set_judge_type(source.kind == LookUp::InlineList ? qzTxt_S::JudgeInlineList
                                                            : qzTxt_S::JudgeStatement);
     field.set_judge_time(qzTxt_S::JudgeOnLeaving);
+    // This is for a text that matches nothing; beginUnchecked replaces it when no check could be made.
     field.set_error_message(Trim(field.Caption()) + QStringLiteral("输入有误，请重新输入！"));
     if (source.kind == LookUp::Picker) {
         // A picker field is judged through the picker in check, so it needs no codes or base.
@@ -232,18 +284,25 @@
 {
     const QString typedText = field(number).Text();
     if (lookUpOf(number).kind != LookUp::Picker) {
-        // A field without a picker is judged by the host, and the result is always true.
-        app().JudgeText(check.base, check.valueField, check.textField, typedText, check.value, check.text);
+        // A field without a picker is judged by the host, and the result is always true; when the host
+        // could not judge, the field's message gives the host's reason.
+        if (!app().JudgeText(check.base, check.valueField, check.textField, typedText, check.value,
+                             check.text))
+            beginUnchecked(field(number), app().LastError().Description);
         return true;
     }
     HostPicker *list = picker(number);
     if (!list)
         return false;
-    // The picked row is taken unless Validate fails and the database also reports an error; true
-    // is returned either way.
-    if (list->Validate(check.base, check.valueField, check.textField, typedText, check.value, check.text) ||
-        app().Db().LastError().Description.isEmpty())
+    // The picked row is taken unless Validate fails and the database also reports an error, which the
+    // field's message then gives; true is returned either way.
+    const bool isValid = list->Validate(check.base, check.valueField, check.textField, typedText,
+                                        check.value, check.text);
+    const QString error = isValid ? QString() : app().Db().LastError().Description;
+    if (error.isEmpty())
         picked(number, *list);
+    else
+        beginUnchecked(field(number), error);
     return true;
 }
 
